After the signaller sets a route, its signal can stay at stop for many reasons: a point, the direction field, an occupied section, another route, a level crossing or the end signal. The route logic waits silently, so the signaller must guess what is holding the route up. Add a typed command `wacht` that takes a signal name and reports in the log what the route from that signal is waiting for. Typed without a signal, it should report on every set route whose signal has yet to clear. Routes must lock and clear exactly as they do today.

The route logic already knows why a route stands still, but it throws that knowledge away. `Advance` tests the points, the direction field, the sections, the level crossings and the end signal in turn, and at the first obstacle it simply returns. The next round tests again. Nothing reaches the log, and a typed question about it ends in "Ongeldig commando opgegeven.".

The obvious place to answer is the chain of typed commands, just before the branch for unknown words. I add `wacht` there as a whole word, next to the existing abbreviations. It is a word that currently falls through to the invalid-command message, so no command that works today changes its meaning.

One alternative is to write a log line inside `Advance` whenever it returns early. I reject that, because the method runs again and again for the same waiting route and would repeat the same line each time. Suppressing the repeats would need a remembered reason per route, which means a new field in the model. A question asked on demand needs no state at all.

The real risk in a separate explanation is that it drifts away from the logic it explains. If the command had its own copy of the section rules, a later change in `Advance` could make the answer wrong without anyone noticing. So I move the conditions into small functions that both sides use: `DirectionSet`, `WaitForSections`, `CrossingsClosed` and `EndSignalPending`. `Advance` acts on them and `WachtReden` puts them into words.

The section test needs the most care. Today the loop computes two flags: `vrij` becomes false for any occupied section, and `geblokkeerd` becomes true for an unexpected occupation or a section held by another route. The route stops when `geblokkeerd || !(vrij || entry.ROZ)` holds. `WaitForSections` returns something other than `None` in exactly those cases: another holder always counts, an unexpected occupation always counts, and an ordinary occupation counts only when `ROZ` is false.

There is one ordering difference. The present loop claims free sections and judges them in the same pass, whereas the new code claims first and judges afterwards. That is safe, because a section claimed in the loop then names this entry and so does not count as held by another route. The occupation flags are only read there. The calls between claiming and judging write directions and inactive cells and request a redraw; they should not touch occupation or the section's holder.

I leave the points loop in `Advance` alone. It claims each point and calls `PlanInStand` in the same pass, and that check may well depend on which points are already claimed. Claiming them all first could change the result of the first round. `PlanInStand` is already a shared function, so `WachtReden` can call it with the same arguments and report the first point that fails. The failing part may be a coupled point, so the message only says that the route waits for the named point and does not claim that this very point is out of position.

The order of the reasons follows `Advance`: points, direction, sections, crossings, end signal. For a route that is already `Locked`, the first three are skipped, as they are there. Among the sections, another route takes precedence over an unexpected occupation, and that over an ordinary one, so that the answer names an obstacle that applies even to a route on sight. If nothing is outstanding, the signal command itself is still to come or in progress, and the message says so.

Take a route from spoor 1 to spoor 3, starting at sein 12, in state `Requested`, with `ROZ` false, its points and direction in place and one section normally occupied. Under the present lines `vrij` is false and `geblokkeerd` is false, so the condition is true and `Advance` returns; typing `wacht 12` gives "Ongeldig commando opgegeven.". Under the new lines `WaitForSections` gives `Occupied`, `Advance` returns just the same, and the command logs "Rijweg van spoor 1 naar spoor 3 wacht op een bezette sectie.". With `ROZ` true, both versions let the route go on.

Now take the same route in state `Locked`, with its crossings closed and end signal 14 having `Opdracht` "r" while `Beeld` is still "g". Both versions return before `SendSein`. The command now answers that the route "wacht op stop van sein 14". Once `Beeld` becomes "r", `EndSignalPending` is false and the signal command follows.

Some routes are not waiting in this sense but can still be asked about by signal. A route with `Herroepen` set is reported as being cancelled, and a cleared route is reported as waiting for nothing more. I give no remaining seconds for a cancel, because plain subtraction of clock values may be wrong around midnight. The form without a signal leaves cleared and passed routes out, and it logs one line when no route is waiting, so the command never stays silent.

Unknown signals and signals without a route get a log line each, and more than one argument goes through the same `argumentsFit` check as the other commands. Only the bare word needs separate handling, because that check accepts a single count. The signal look-up ignores letter case.

The command only reads the model. It sends nothing, so it needs no command lock and can be typed while another command waits for its reply. It borrows `checkPlan_`, the scratch list that `Advance` already passes to `PlanInStand`, and that is fine because no check is left half done across a send. The functions are local to this source file, and the member `CrossingsClosedFor` stays, now passing its question on, so the class declaration does not change.

A test should put a route in each waiting situation in turn and check the log line, then remove the obstacle and check that the route goes on. The cases I most want pinned down are an on-sight route with an ordinary occupied section, the same route with an unexpected occupation, and a section held by another route, because the section rules are restated there. A further test should cover the bare `wacht` with no waiting route and with two of them.

@@ -58,6 +58,44 @@
                       });
 }
 
+// ---- What Advance waits for. The typed command "wacht" explains a waiting route with the same
+// conditions, so that its answer cannot differ from what the route logic does.
+
+// The direction field of the route, when it has one, reports the direction the route needs.
+bool DirectionSet(const TvRijweg& rijweg) {
+  return !rijweg.Erlaubnis || rijweg.Erlaubnis->Richting == rijweg.ErlaubnisRichting;
+}
+
+enum class SectionWait : std::uint8_t { None, OtherRoute, Unexpected, Occupied };
+
+// A section held by another route keeps every route out, on sight or not, and so does an
+// unexpected occupation; any other occupation keeps out a route that is not on sight.
+SectionWait WaitForSections(const TvActieveRijweg& entry) {
+  SectionWait wacht = SectionWait::None;
+  for (const TvMeetpunt* meetpunt : entry.Rijweg->Meetpunten) {
+    if (meetpunt->Rijweg && meetpunt->Rijweg != &entry) return SectionWait::OtherRoute;
+    if (!meetpunt->Bezet) continue;
+    if (meetpunt->OnverwachtBezet) {
+      wacht = SectionWait::Unexpected;
+    } else if (!entry.ROZ && wacht == SectionWait::None) {
+      wacht = SectionWait::Occupied;
+    }
+  }
+  return wacht;
+}
+
+bool CrossingsClosed(const TvActieveRijweg& entry, const TvCore& core) {
+  const auto overwegen = core.Overwegen();
+  return std::all_of(overwegen.begin(), overwegen.end(), [&](const TvOverweg& overweg) {
+    return overweg.Gesloten || !OverwegVoorRijweg(overweg, entry);
+  });
+}
+
+// The end signal was commanded to stop but does not show it yet.
+bool EndSignalPending(const TvRijweg& rijweg) {
+  return rijweg.NaarSein && rijweg.NaarSein->Opdracht == "r" && rijweg.NaarSein->Beeld != "r";
+}
+
 // Holds the release guard for a scope.
 class ReleaseGuardScope {
  public:
@@ -69,6 +107,51 @@
  private:
   bool& guard_;
 };
+
+// The first thing that keeps the route's signal from clearing, in the order Advance looks.
+std::string WachtReden(const TvActieveRijweg& entry, const TvCore& core, WisselPlanLijst& werk) {
+  const TvRijweg& rijweg = *entry.Rijweg;
+  if (entry.Herroepen) return "wordt herroepen";
+  if (entry.Toestand >= RouteState::Cleared) return "wacht nergens meer op";
+  if (entry.Toestand == RouteState::Requested) {
+    for (const TvRijwegWissel& rw : rijweg.Wissels) {
+      if (!PlanInStand(*rw.Wissel, RequiredPosition(rw.Recht), core, werk)) {
+        return "wacht op wissel " + rw.Wissel->Naam;
+      }
+    }
+    if (!DirectionSet(rijweg)) return "wacht op de rijrichting";
+    switch (WaitForSections(entry)) {
+      case SectionWait::OtherRoute:
+        return "wacht op een andere rijweg";
+      case SectionWait::Unexpected:
+        return "wacht op een onverwacht bezette sectie";
+      case SectionWait::Occupied:
+        return "wacht op een bezette sectie";
+      case SectionWait::None:
+        break;
+    }
+  }
+  if (!CrossingsClosed(entry, core)) return "wacht op een overweg";
+  if (EndSignalPending(rijweg)) return "wacht op stop van sein " + rijweg.NaarSein->Naam;
+  return "wacht op de bediening van sein " + rijweg.VanSein->Naam;
+}
+
+std::string WachtMelding(const TvActieveRijweg& entry, const TvCore& core, WisselPlanLijst& werk) {
+  const TvRijweg& rijweg = *entry.Rijweg;
+  return "Rijweg van " + ToonPunt(rijweg.VanSein->RijwegPunt) + " naar " +
+         ToonPunt(rijweg.NaarPunt) + " " + WachtReden(entry, core, werk) + ".";
+}
+
+// One log line for every set route whose signal has yet to clear.
+void WachtendeRijwegenMelden(const TvCore& core, WisselPlanLijst& werk, TLog& log) {
+  bool gevonden = false;
+  for (const TvActieveRijweg& entry : core.ActieveRijwegen()) {
+    if (entry.Toestand >= RouteState::Cleared) continue;
+    log.Schrijf(WachtMelding(entry, core, werk));
+    gevonden = true;
+  }
+  if (!gevonden) log.Schrijf("Er zijn geen wachtende rijwegen.");
+}
 
 // The route logic's block of a saved game: the route marks of every screen, in screen order, then
 // the set routes.
@@ -184,6 +267,20 @@
         wissel->RijwegVerhinderd = !wissel->RijwegVerhinderd;
         RedrawPoint(*wissel);
       }
+    } else if (opdracht == "wacht") {
+      if (tokens.size() == 1) {
+        WachtendeRijwegenMelden(*core_, checkPlan_, log_);
+        return;
+      }
+      if (!argumentsFit(2)) return;
+      const TvSein* sein = core_->FindSignal(tokens[1]);
+      if (!sein) {
+        log_.Schrijf("Sein niet gevonden.");
+      } else if (!sein->RijwegVan) {
+        log_.Schrijf("Er is geen rijweg bij sein " + sein->Naam + " ingesteld.");
+      } else {
+        log_.Schrijf(WachtMelding(*sein->RijwegVan, *core_, checkPlan_));
+      }
     } else {
       log_.Schrijf("Ongeldig commando opgegeven.");
     }
@@ -434,35 +531,22 @@
         wisselsGoed = PlanInStand(*rw.Wissel, RequiredPosition(rw.Recht), *core_, checkPlan_);
       }
     }
-    const bool richtingGoed =
-        !rijweg.Erlaubnis || rijweg.Erlaubnis->Richting == rijweg.ErlaubnisRichting;
-    if (!wisselsGoed || !richtingGoed) return;
-    bool vrij = true;
-    bool geblokkeerd = false;
+    if (!wisselsGoed || !DirectionSet(rijweg)) return;
     for (TvMeetpunt* meetpunt : rijweg.Meetpunten) {
-      if (meetpunt->Bezet) {
-        vrij = false;
-        if (meetpunt->OnverwachtBezet) geblokkeerd = true;
-      }
       if (!meetpunt->Rijweg) {
         meetpunt->Rijweg = &entry;
         RichtingenSchrijven(*meetpunt, rijweg);
         InactiefToepassen(*meetpunt);
         RedrawSection(*meetpunt);
-      } else if (meetpunt->Rijweg != &entry) {
-        geblokkeerd = true;
-      }
-    }
-    // A section held by another route keeps every route out, on sight or not.
-    if (geblokkeerd || !(vrij || entry.ROZ)) return;
+      }
+    }
+    if (WaitForSections(entry) != SectionWait::None) return;
     NaderingKnipperen(rijweg);
     entry.Toestand = RouteState::Locked;
   }
   if (entry.Toestand == RouteState::Locked) {
     if (!CrossingsClosedFor(entry)) return;
-    if (rijweg.NaarSein && rijweg.NaarSein->Opdracht == "r" && rijweg.NaarSein->Beeld != "r") {
-      return;
-    }
+    if (EndSignalPending(rijweg)) return;
     CommandLockGuard lock;
     if (!lock.Taken()) return;
     zender_.SendSein(*rijweg.VanSein, entry.ROZ ? "gk" : "g");
@@ -476,10 +560,7 @@
 }
 
 bool TRijwegLogica::CrossingsClosedFor(const TvActieveRijweg& entry) const {
-  const auto overwegen = core_->Overwegen();
-  return std::all_of(overwegen.begin(), overwegen.end(), [&](const TvOverweg& overweg) {
-    return overweg.Gesloten || !OverwegVoorRijweg(overweg, entry);
-  });
+  return CrossingsClosed(entry, *core_);
 }
 
 // ---- Occupation and release
